The yes/no dialog test takes its expected texts from the dialog it is testing. A dialog that mixes up its two answers, or loses a text, therefore still matches its own view and passes. A mistyped text id passes too, because it reads as an empty string on both sides. For a question about deleting something, a wrong label on a button matters. Each case should hold the dialog and what it shows to the texts that were looked up for it. It should stop early when the language is not in place, a text is missing or two texts are the same.

The header comment says that the view's texts are compared with what the controller was given. The assertions do something weaker. They read the `text` property of the message and of both buttons and compare it with `dialog->Message()`, `dialog->YesText()` and `dialog->NoText()`. Those getters belong to the object under test, so the assertions only show that the view agrees with its controller. They say nothing about whether the controller holds the strings that were passed to `Initialize`.

The strings that were passed in are not available later. The three `TextProvider::GetText` calls sit directly in the argument list of `Initialize`, and no local variable keeps their results. When the assertions run, the dialog is the only place left to ask. That is the cause of the problem: the independent value is thrown away at the one point where it exists.

The worst case is a mix-up of the two answers. Suppose the lookup gives A for the yes text and B for the no text, and `Initialize` stores them the wrong way round. `YesText()` then returns B, the yes button shows B, and the present assertion compares B with B and passes. The no button passes in the same way with A. The callbacks are separate arguments, so they can still be wired correctly, and the user would run the yes action from a button that carries the no text. With the looked-up texts kept, the same assertion compares B with A and fails, first on the controller and then on the button.

The second case is a missing text. `TextProvider::GetText` returns an empty string for an id that no table holds. If a case names `DeleteCageConfirmYess` instead of `DeleteCageConfirmYes`, the dialog receives an empty yes text, the button shows an empty text, and the present comparison of two empty strings passes. Keeping the looked-up value does not help here, because the expected value is empty as well. The expected texts therefore need a check of their own before they are used. For this typo the new check stops the case with the message "no text for the id DeleteCageConfirmYess".

Equal texts are a quieter form of the same weakness. If the yes and no ids gave the same string, a swap could not be detected even with independent expected values. The same holds for a question that equals one of its answers. So I also require that the three texts differ from one another. For a question with two opposite answers this is a fair demand on the table, and it is what gives the later comparisons their meaning.

I put these conditions into a helper, `CanTellApart`, that returns a `::testing::AssertionResult`. Plain `ASSERT_` macros inside a helper would only leave the helper, and the test body would carry on with useless values. With `ASSERT_TRUE` around the result, the case stops in the test body, and the message still names the id or the pair of ids at fault. Stopping is right here, because every later text comparison depends on these values.

Another way would be to write the expected sentences into each `DialogCase` as literals. That would be fully independent of the table, but every rewording of a translation would then break a test whose subject is the dialog. The test would also duplicate content that the text tables own. Looking the texts up once and holding the dialog to them keeps the subject narrow: the dialog must show what it receives, whatever the wording is.

The order of the steps matters, because the dialog receives finished strings and does not look them up itself. The lookup has to come after `SetLanguage`, and it now happens directly below that call. I also assert that `LanguageValue()` equals the case's language before fetching anything. If the setting did not take effect, a Russian or Japanese case would otherwise compare texts of another language with themselves and still pass. This assertion covers only the app's setting. It does not claim that each table entry is translated, since the provider may answer in English for a language without a text of its own.

Right after `Initialize` I compare the three getters with the kept texts, and after the pop-up is shown I compare the three items with the same texts. Together these comparisons still imply the old one, that view and controller agree, so no existing check is lost. Having both also helps to locate a fault. If the getters fail, the controller stored something wrong; if only the items fail, the binding in the view is at fault. The `truncated` check on the message stays as it is.

The new assertions should hold for the program as it stands. The items already have to match the getters, and the controller's documented contract is that `Initialize` fills in the content. I infer from this that it stores the strings unchanged. If it did alter them, the header comment's claim would already be wrong, and the failure would be worth seeing.

A few details need care. The blank check uses `trimmed()`, so a text made only of spaces counts as missing too. The expected texts are `QString` values in a small struct, so they do not depend on the lifetime of the dialog. The failure messages use `qUtf8Printable`, because Russian and Japanese strings may not survive a conversion to the local encoding. The callbacks keep their captures and their order, and the colour argument is still `app.BackgroundColor()`.

What the test should pin down afterwards is the link between each answer and its button: the yes item carries the yes text, and the no item carries the no text. The comment above the test already promises that each button runs its own action only, so I extend it to say that the texts are shown as they were given. The header comment gains the reason why the fetched texts are checked before use, since a later reader might otherwise take that step for redundant.

@@ -4,12 +4,17 @@
  * their calls. The view must stay hidden until ShowPopUp; after that its texts, colour and
  * geometry are compared with what the controller was given, and both buttons are clicked. The
  * language has to be set before the texts are fetched, since the dialog receives finished strings.
+ * The fetched texts are kept as the expected values. They are checked before use, because an
+ * unknown id reads as an empty text, and an empty dialog would match that.
  */
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QTest>
+
+#include <utility>
 
 #include "ViewHarness.h"
 #include "core/DialogYesNoController.h"
@@ -34,10 +39,44 @@
     const char* no;
 };
 
+// What the dialog is given, kept apart from it so that it is not compared with itself.
+struct DialogTexts {
+    QString message;
+    QString yes;
+    QString no;
+};
+
+// The case's texts in the language the app has at the moment of the call.
+DialogTexts FetchTexts(const DialogCase& c) {
+    return {TextProvider::GetText(QString::fromUtf8(c.message)),
+            TextProvider::GetText(QString::fromUtf8(c.yes)),
+            TextProvider::GetText(QString::fromUtf8(c.no))};
+}
+
+// Whether the texts can serve as expected values: a missing text would match an empty dialog,
+// and two equal texts would hide that the dialog mixed them up.
+::testing::AssertionResult CanTellApart(const DialogCase& c, const DialogTexts& texts) {
+    const std::pair<const char*, QString> entries[] = {
+        {c.message, texts.message}, {c.yes, texts.yes}, {c.no, texts.no}};
+    for (const auto& [id, text] : entries) {
+        if (text.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "no text for the id " << id;
+    }
+    if (texts.yes == texts.no) {
+        return ::testing::AssertionFailure()
+               << c.yes << " and " << c.no << " both read " << qUtf8Printable(texts.yes);
+    }
+    if (texts.message == texts.yes || texts.message == texts.no) {
+        return ::testing::AssertionFailure()
+               << c.message << " reads like an answer: " << qUtf8Printable(texts.message);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DialogYesNoViewTest : public ::testing::TestWithParam<DialogCase> {};
 
-// The question and both answers are shown whole inside the card, in the asking screen's
-// colour, and each button runs its own action only.
+// The question and both answers are shown as they were given, whole inside the card and in the
+// asking screen's colour, and each button runs its own action only.
 TEST_P(DialogYesNoViewTest, ShowsTheQuestionAndRunsTheChosenAnswer) {
     const DialogCase& c = GetParam();
     ViewHarness view;
@@ -45,6 +84,9 @@
     view.Frames(10);
     DrumvoltaApp& app = view.Services().App();
     app.SetLanguage(c.language);
+    ASSERT_EQ(app.LanguageValue(), static_cast<int>(c.language));
+    const DialogTexts expected = FetchTexts(c);
+    ASSERT_TRUE(CanTellApart(c, expected));
     app.SetBackgroundColor(Color{0.89f, 0.0f, 0.17f, 1.0f});
 
     auto* screen = view.Services().Scenes().CurrentControllerObject();
@@ -53,11 +95,11 @@
     // Both callbacks hold these counters by reference, so they must outlive the last click.
     int yes = 0;
     int no = 0;
-    dialog->Initialize(
-        TextProvider::GetText(QString::fromUtf8(c.message)),
-        TextProvider::GetText(QString::fromUtf8(c.yes)),
-        TextProvider::GetText(QString::fromUtf8(c.no)), app.BackgroundColor(), [&yes] { ++yes; },
-        [&no] { ++no; });
+    dialog->Initialize(expected.message, expected.yes, expected.no, app.BackgroundColor(),
+                       [&yes] { ++yes; }, [&no] { ++no; });
+    EXPECT_EQ(dialog->Message(), expected.message) << "the controller changed " << c.message;
+    EXPECT_EQ(dialog->YesText(), expected.yes) << "the controller changed " << c.yes;
+    EXPECT_EQ(dialog->NoText(), expected.no) << "the controller changed " << c.no;
     QQuickItem* item = view.ShowView(QStringLiteral("core/DialogYesNoView.qml"), dialog);
     ASSERT_NE(item, nullptr);
     view.Frames(2);
@@ -73,10 +115,15 @@
     auto* yesButton = qobject_cast<QQuickItem*>(view.Find(QStringLiteral("dialogYes")));
     auto* noButton = qobject_cast<QQuickItem*>(view.Find(QStringLiteral("dialogNo")));
     ASSERT_TRUE(message && yesButton && noButton);
-    EXPECT_EQ(message->property("text").toString(), dialog->Message());
+    // Compared with the fetched texts and not with the dialog's own: a dialog that swapped its
+    // answers would still agree with its view.
+    EXPECT_EQ(message->property("text").toString(), expected.message)
+        << "the view does not show " << c.message;
     EXPECT_FALSE(message->property("truncated").toBool());
-    EXPECT_EQ(yesButton->property("text").toString(), dialog->YesText());
-    EXPECT_EQ(noButton->property("text").toString(), dialog->NoText());
+    EXPECT_EQ(yesButton->property("text").toString(), expected.yes)
+        << "the view does not show " << c.yes;
+    EXPECT_EQ(noButton->property("text").toString(), expected.no)
+        << "the view does not show " << c.no;
     EXPECT_EQ(yesButton->property("fillColor").value<QColor>(),
               QColor::fromRgbF(0.89f, 0.0f, 0.17f));
     // The card is taken to be the message's grandparent, so a change in the view's nesting changes
